When the measured program is too busy, `idle_cpu` still sits through the whole `--seconds` period before it says so, although the verdict can no longer change once the CPU time used has reached the limit. Such a run should end shortly after that point, exit 1 as today, and say in its output how much of the period was measured. A program that ends during the measurement should also be reported promptly, unless the limit was reached first. Passing runs keep their full period and their output line. A `--limit` of 0 or less still measures the whole period.

The measurement today is two samples with one long wait between them. `before` is taken after the first screen has settled, then `term.Pump(e2e::Ms(seconds * 1000))` lets the whole period pass, and only then is `after` read. The comparison with `limit` comes after that, in the `printf` and in the return value. Nothing looks at the figure in between, so a run that fails always costs as much as a run that passes.

That wait is wasted when the program is too busy. The figure is the sum of utime, stime, cutime and cstime, which are running totals. They do not go down while the process lives, so `after - before` can only stay or grow. Once it has reached `limit`, the final test `used < limit` is bound to be false, however quiet the program becomes later. The verdict is known at that moment, and the rest of the period adds nothing to it.

I therefore split the wait into slices of 100 ms and take a sample after each one. The loop stops when `after - before >= limit`, which is the exact opposite of the `used < limit` test that decides the exit status. I keep the same arithmetic, seconds as `double` divided by `_SC_CLK_TCK`, rather than comparing whole ticks. Ticks would be tidier, but a value right at the limit could then round differently from today and change a verdict.

A passing run cannot be shortened in the same way. A program that is quiet for two seconds may still wake up in the third, so an "ok" needs the whole period. Scaling the limit down to a shorter period would be faster, but it would measure something else: one late timer burst would be missed, and one early burst would be judged too harshly. Only the failing side can safely end early.

The length of the period must not drift because of the slicing. Counting slices would add up the small overrun of each `Pump` call, so I compute an end time on `steady_clock` and give `Pump` the smaller of 100 ms and the time that remains. The remainder is rounded up to a whole millisecond, because rounding down could yield a wait of zero and make the loop spin just before the end.

With the loop, the sample becomes the repeated step: about 100 times in a ten-second run instead of twice. The present `CpuSeconds` builds the path, opens the file, copies it character by character into a string, copies the tail again, and feeds that to a string stream that extracts fifteen fields. None of this is charged to the measured process, but it is needless work on the machine whose idleness is being checked. I open the stat file once and read it with `pread` at offset 0, which makes procfs produce fresh contents each time, into a buffer on the stack. The parse still starts after the last closing parenthesis, because the command name may hold blanks, then skips fields 3 to 13 and reads fields 14 to 17. A 1024-byte buffer is ample, since the wanted fields stand near the front of the line.

Take `--seconds 10 --limit 0.05` and a program that spins on one core. At present the tool waits ten seconds and prints a figure of about 10 s with "TOO HIGH". With the loop, the first sample comes after about 100 ms and shows roughly 0.1 s used, which is above 0.05, so the run ends there with exit status 1. For a program that uses 0.020 s in total, no sample reaches the limit, the loop runs to its end time, and the line is still "idle CPU: 0.020 s in 10 s (limit 0.050 s): ok".

The output has to be honest about a shortened run. Printing "in 10 s" after a tenth of a second would make a busy program look almost harmless. When the loop stops before the end time, I print the seconds actually measured and the period that was asked for. If the limit is only reached at the last sample, the period is complete and the present line is correct as it is.

A limit of 0 needs care. Today `used < limit` can never hold with it, so the run exits 1, but it prints the figure for the whole period, which is a reasonable way to get a plain measurement. An early stop would end that at the first sample with a meaningless number. The early stop therefore applies only when `limit` is positive, and the header comment says so.

A program that ends meanwhile is checked in the same loop. The sample is taken before `Exited()`, as now, because `Exited()` reaps the process and its stat data are gone afterwards. Either a failed sample or an ended program leaves the loop and reaches the existing error message with status 2. One result does differ: a program that reaches the limit and would end later in the period now gives 1 instead of 2, because the tool stops watching at the limit. I find that right, since it was measured as too busy while it ran. If the stat file cannot be opened, `pread` fails on the invalid descriptor, `before` is -1, and the loop is not entered.

A test should pin down three things with a generous period. A spinning program must exit 1 well before the period is over, with the shortened line. A sleeping program that has drawn its screen must take the whole period and keep the present line. A spinning program with `--limit 0` must also take the whole period and still exit 1. Wall-clock bounds in such tests should be loose, since a loaded machine may delay the samples.

@@ -1,39 +1,49 @@
 // Measures the CPU time a full-screen program uses while it waits for keys: starts it in a
 // pseudo-terminal, waits until its screen shows (a given text, or a first drawing), leaves
 // it alone and reads its user and system time from /proc. Prints the figure; exits 1 when
-// it is above the limit, 2 on a usage or start error.
+// it is above the limit, 2 on a usage or start error. The time used only grows, so the run
+// ends as soon as it reaches the limit; with a limit of 0 the whole time is measured.
 //
 //   idle_cpu [--seconds N] [--limit S] [--wait-for TEXT] [--env NAME=VALUE]... [--cwd DIR]
 //            [--rows R] [--cols C] -- PROGRAM [ARGS...]
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "e2e/harness.h"
 
 namespace {
 
-// User plus system time of a process and of its waited-for children, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How often the time used is compared with the limit.
+constexpr e2e::Ms kSampleEvery{100};
+
+// User plus system time of a process and of its waited-for children, in seconds, from its
+// open /proc/PID/stat; -1 when it cannot be read. Runs for every sample, so it reads the
+// file anew through the same descriptor, into a buffer on the stack.
+double CpuSeconds(int statFd) {
+  char line[1024];
+  ssize_t size = pread(statFd, line, sizeof line - 1, 0);
+  if (size <= 0) return -1;
+  line[size] = '\0';
   // The command name in parentheses may hold blanks: fields are counted after it.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  // Fields 3.. follow the name; utime, stime, cutime, cstime are fields 14-17.
-  for (int n = 3; n <= 17 && fields >> field; ++n)
-    if (n >= 14) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const char* nameEnd = std::strrchr(line, ')');
+  if (!nameEnd) return -1;
+  // Fields 3-13 are skipped; utime, stime, cutime, cstime are fields 14-17.
+  unsigned long utime, stime, cutime, cstime;
+  if (std::sscanf(nameEnd + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu %lu %lu",
+                  &utime, &stime, &cutime, &cstime) != 4)
+    return -1;
+  return static_cast<double>(utime + stime + cutime + cstime) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 int Usage() {
@@ -88,16 +98,34 @@
     return 2;
   }
   term.Pump(e2e::Ms(500));  // let the first screen settle
-  double before = CpuSeconds(term.Pid());
-  term.Pump(e2e::Ms(seconds * 1000));
-  double after = CpuSeconds(term.Pid());
+  int statFd = open(("/proc/" + std::to_string(term.Pid()) + "/stat").c_str(),
+                    O_RDONLY | O_CLOEXEC);
+  double before = CpuSeconds(statFd);
+  double after = before;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  auto now = start;
+  while (before >= 0 && now < end) {
+    term.Pump(std::min(kSampleEvery, std::chrono::ceil<e2e::Ms>(end - now)));
+    after = CpuSeconds(statFd);
+    now = std::chrono::steady_clock::now();
+    if (after < 0 || term.Exited()) break;
+    // Too high already: the rest of the time cannot change that.
+    if (limit > 0 && after - before >= limit) break;
+  }
+  close(statFd);
   if (before < 0 || after < 0 || term.Exited()) {
     std::cerr << "idle_cpu: the program ended while it was measured\n";
     return 2;
   }
   double used = after - before;
-  std::printf("idle CPU: %.3f s in %d s (limit %.3f s): %s\n", used, seconds, limit,
-              used < limit ? "ok" : "TOO HIGH");
+  if (now < end) {  // stopped at the limit
+    std::printf("idle CPU: %.3f s in the first %.1f s of %d s (limit %.3f s): TOO HIGH\n", used,
+                std::chrono::duration<double>(now - start).count(), seconds, limit);
+  } else {
+    std::printf("idle CPU: %.3f s in %d s (limit %.3f s): %s\n", used, seconds, limit,
+                used < limit ? "ok" : "TOO HIGH");
+  }
   term.Kill(SIGTERM);
   term.WaitForExit(e2e::Ms(2000));
   return used < limit ? 0 : 1;
